The SSE2 nearest-neighbour warp treats every pixel as if its source row could differ from the previous pixel's. For scales, mirrors, translations and horizontal shears, the source row stays the same along a whole destination row. Even so, the kernel holds and converts y and works out the source and destination row addresses again for each pixel. These maps are common, and this work should not be repeated per pixel when the back map's `b10` is zero. The pixels written must stay exactly the same as today, for every sample type and layout, including positions outside the plane.

The kernel keeps x and y of one position in one register, adds `step` after each pixel, and calls `NearestPair` to get both indices. It then hands those indices to `warp::CopyPixel` together with the image steps. `CopyPixel` forms the source address from the row and column, and the destination address from `row` and `xStart + k`, for each plane. That is the right shape for a rotation, where both indices can change at any pixel.

When `back->b10` is zero, the y lane of `step` is zero. Adding it to the y lane of `v` returns the same value every time, so the row index cannot change within a span. The loop still holds and converts that lane for each pixel and multiplies the same row by `srcStep` again, once per plane for P3 and P4. The destination row is fixed within a span for any map, so its address is repeated work as well.

I therefore want a second path for spans with `b10 == 0`. It takes the row index once from the starting position, forms the source and destination row pointers once, and then steps x only. The y lane of the register is no longer needed, so it can carry the x of the next pixel, and one call to `NearestPair` then serves two pixels. The test is an exact comparison with zero and needs no tolerance: a tiny non-zero `b10` can still cross a row boundary in a long span, and it has to stay on the general path. Negative zero compares equal to zero and is just as harmless to add, while a NaN fails the comparison and keeps the general path.

The tempting way to process two columns is to step both lanes by twice `b00`. That would change results, because positions are accumulated and the rounding of each addition matters. Take `b00 = 0.1` and a first position of x = 0. The present loop starts at 0.5 and reaches 0.9999999999999999 at the sixth pixel, so that pixel reads column 0. With lanes starting at 0.5 and 0.6 and a step of 0.2, the same pixel gets exactly 1.0 and reads column 1. So I keep the chain of single additions: `next` is `v` plus `step`, the pair is made from the low lanes of both, and the following `v` is `next` plus `step`.

A plain case shows the new path at work. With `b00 = 0.5`, `b10 = 0`, a first position of (0, 2.2), a span of five pixels and a plane of 640 by 480, the present loop converts (0.5, 2.7), (1.0, 2.7), (1.5, 2.7), (2.0, 2.7) and (2.5, 2.7). It reads columns 0, 1, 1, 2, 2 of row 2. The new path finds row 2 once, converts x as (0.5, 1.0) and (1.5, 2.0), and handles 2.5 alone after the loop. The columns and the row are the same.

Positions outside the plane need the same care as before. Both lanes of the column pair are held against `xMax`, so the limit register must contain the x limit twice, which unpacking `last` with itself gives. With `xMax = 3`, an x of 4.2 still reads column 3. The row index comes from `NearestPair` on the same starting register and the same `last`, so a y beyond the plane is held exactly as it is now.

The start position stays shared between the two paths, with the half added in the register before any stepping. Computing `x + 0.5` separately in plain double arithmetic could round differently on a 32-bit x87 build. I also want to keep using `warp::CopyPixel`, so that AC4 still leaves alpha alone and the planar layouts still copy one element per plane. For that, the row pointers are wrapped as `warp::Planes` whose row 0 is the wanted row, and the copy runs with row 0 and step 0.

`PairIndex` has to change along with this, because its fields `x` and `y` would be misleading when both lanes hold columns. Naming them by lane fits both uses. The type is in the anonymous namespace, so no other file depends on its names. The comments on the lanes and at the top of the file need to match.

Tests should compare this kernel with the scalar one, which is meant to give the same pixels, over each layout and element width. The useful maps are a scale, a mirror with negative `b00`, a horizontal shear and the 0.1 step above, with spans of one, two and an odd number of pixels. A map with a very small non-zero `b10` and positions past each edge of the plane should be included too.

@@ -1,5 +1,6 @@
 // SSE2 nearest-neighbour warp kernels: the position pair is stepped, held
-// inside the plane and converted in one register.
+// inside the plane and converted in one register. Where the map keeps a
+// destination row within one source row, the register takes two columns instead.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Both source indices of one position pair (x + 0.5, y + 0.5), each held in
+// The source indices of two coordinates, each given plus 0.5 and held in
 // [0, last]; the same values as warp::NearestIndex on each coordinate.
 struct PairIndex {
-  int32_t x, y;
+  int32_t lane0, lane1;
 };
 
-// Lane 0 of v and last belongs to x, lane 1 to y.
+// Each lane of v is held by the same lane of last: x and y of one pixel, or x of two pixels.
 inline PairIndex NearestPair(__m128d v, __m128d last) {
   // The hold comes before the conversion because _mm_cvttpd_epi32 turns a double beyond int32 into
   // INT32_MIN, which a later hold would send to 0 even for a huge positive position. With last =
@@ -26,6 +27,33 @@
   // The conversion leaves both indices in the low two int32 lanes; the shuffle brings lane 1 down
   // to be read.
   return {_mm_cvtsi128_si32(ij), _mm_cvtsi128_si32(_mm_shuffle_epi32(ij, 1))};
+}
+
+// Planes whose row 0 is row row of the image.
+template <class T, class L>
+inline warp::Planes<T, L> RowPlanes(const warp::Planes<T, L>& image, int32_t step, int64_t row) {
+  warp::Planes<T, L> r;
+  for (int p = 0; p < L::kPlanes; ++p) r.plane[p] = image.at(p, step, row, 0);
+  return r;
+}
+
+// One span read from a single source row; from and to hold the two rows as their row 0. Only
+// lane 0 (x) of v and step is used.
+template <class T, class L>
+inline void CopyAlongRow(const warp::Planes<const T, L>& from, const warp::Planes<T, L>& to,
+                         int64_t xStart, int64_t n, __m128d v, __m128d step, __m128d last) {
+  const __m128d lastX = _mm_unpacklo_pd(last, last);
+  int64_t k = 0;
+  for (; k + 1 < n; k += 2) {
+    // Two single additions, not one of twice the step: the positions must round as they do when
+    // pixels are stepped one by one.
+    const __m128d next = _mm_add_sd(v, step);
+    const PairIndex at = NearestPair(_mm_unpacklo_pd(v, next), lastX);
+    warp::CopyPixel(from, 0, at.lane0, 0, to, 0, 0, xStart + k);
+    warp::CopyPixel(from, 0, at.lane1, 0, to, 0, 0, xStart + k + 1);
+    v = _mm_add_sd(next, step);
+  }
+  if (k < n) warp::CopyPixel(from, 0, NearestPair(v, lastX).lane0, 0, to, 0, 0, xStart + k);
 }
 
 }  // namespace
@@ -40,17 +68,25 @@
   // position; all three must agree.
   const __m128d last = _mm_set_pd(yMax, xMax);
   const __m128d step = _mm_set_pd(back->b10, back->b00);
+  // Adding a zero step leaves y as it is, so every span then reads one source row.
+  const bool oneRow = back->b10 == 0.0;
   warp::WalkRows(yFirst, yLast, spans, *back,
                  [&](int64_t row, int64_t n, int32_t xStart, double x, double y) {
                    // The half is added before stepping, as in the scalar kernel: adding it to each
                    // stepped position instead could round differently and choose another pixel
                    // near a boundary.
                    __m128d v = _mm_add_pd(_mm_set_pd(y, x), _mm_set1_pd(0.5));
+                   if (oneRow) {
+                     const int32_t iy = NearestPair(v, last).lane1;
+                     CopyAlongRow(RowPlanes(s, srcStep, iy), RowPlanes(d, dstStep, row), xStart, n,
+                                  v, step, last);
+                     return;
+                   }
                    for (int64_t k = 0; k < n; ++k) {
                      const PairIndex at = NearestPair(v, last);
-                     warp::CopyPixel(s, srcStep, at.x, at.y, d, dstStep, row, xStart + k);
-                     // Each position depends on the one before, so pixels are taken in order, one
-                     // per pass.
+                     warp::CopyPixel(s, srcStep, at.lane0, at.lane1, d, dstStep, row, xStart + k);
+                     // One position fills the register and each depends on the one before, so
+                     // pixels are taken in order, one per pass.
                      v = _mm_add_pd(v, step);
                    }
                  });
